The phases sub-command prints only elapsed time for each stage, so a stage that computes looks the same as one that waits on the server or the disk. Show each stage's processor time too, and keep the cost of gathering memory figures out of the stage times.

In phases, the lap lambda prints a stage's elapsed time from seconds_since(t), the resident size from /proc/self/statm and the heap figure from heap_in_use(). Nothing there separates computing from waiting. That matters most for a request-and-parse stage: a slow server and a slow parser produce the same row, although they call for different work.

The elapsed figure is also slightly too large. lap reads /proc/self/statm before it calls seconds_since(t), so that read counts towards the stage. seconds_since(t) and heap_in_use() are both arguments of the same printf, and C++ leaves their evaluation order open, so the heap report may be counted as well. A processor figure taken just as late would carry the same overhead, so I read both clocks first in lap, before the memory figures. Elapsed times may therefore come out a little smaller than before. Both starting points are already reset after the printf, or will be, so the cost of reporting one stage does not leak into the next.

For the processor time I use getrusage with RUSAGE_SELF and add user and system time. std::clock() would be shorter, but it hides the fact that system time is included, which matters for stages dominated by file calls. A per-thread clock would miss any work a stage hands to other threads. With the process-wide figure, a stage that keeps several threads busy can show more processor time than elapsed time, and that is correct. I put the new figure at the end of the row so the existing columns keep their positions; whether a script reads this table still has to be checked.

Take a stage that lasts 120 ms and computes for 30 ms of it. Today its row gives 120.0 ms after the stage's name, possibly plus some reporting overhead, and says nothing about the other 90 ms. With the change the row still gives 120.0 ms after the name and ends with 30.0 ms CPU, so the waiting is obvious. A check should pin down the row's shape and that the processor figure is not negative, rather than exact durations, which vary by machine.

@@ -310,22 +310,37 @@
   return used;
 }
 
-// Where a no-change pass spends its time and memory: each stage on its own, then the whole pass,
+// Processor time the process has used so far, user and system together, over every thread.
+double cpu_seconds() {
+  rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  auto seconds = [](const timeval& v) {
+    return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) / 1e6;
+  };
+  return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
+// Where a no-change pass spends its time (elapsed and CPU) and memory: each stage, then the whole pass,
 // then the process's peak memory. The scan is kept while the tree is read, as in a pass, so that
 // the memory figures add up. Run after a first sync of the same folder.
 int phases(const std::string& url, const std::string& token, const std::string& device, const std::string& instance,
            const std::string& config_dir, const std::string& local, const std::string& remote) {
   auto [config, folder] = bench_setup(url, token, device, instance, config_dir, local, remote);
   auto t = std::chrono::steady_clock::now();
+  double cpu = cpu_seconds();
   auto lap = [&](const char* what) {
+    // Both clocks first, so that a stage is not charged for gathering the memory figures.
+    const double wall_ms = seconds_since(t) * 1000;
+    const double cpu_ms = (cpu_seconds() - cpu) * 1000;
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
       std::fclose(f);
     }
-    std::printf("%-34s %8.1f ms %8.1f MiB resident %8.1f MiB in use\n", what, seconds_since(t) * 1000,
-                resident * (::sysconf(_SC_PAGESIZE) / 1024.0) / 1024.0, heap_in_use() / 1048576.0);
+    std::printf("%-34s %8.1f ms %8.1f MiB resident %8.1f MiB in use %8.1f ms CPU\n", what, wall_ms,
+                resident * (::sysconf(_SC_PAGESIZE) / 1024.0) / 1024.0, heap_in_use() / 1048576.0, cpu_ms);
     t = std::chrono::steady_clock::now();
+    cpu = cpu_seconds();
   };
   lap("start");
   auto engine = tolvane::engine::open_engine(config, folder);
